The equaliser tests with active bands never run more than one block before they check the output. A kernel that failed to save part of its filter memory would therefore pass, although it would click at every block boundary in playback.

Please make the tests cover playback across consecutive blocks: each kernel on input cut into blocks, both stereo channels over several blocks, settings changed between blocks, and a block played again after `clearState`. The insert form `EQ3R_c`, which stores its output over the bus it reads, should be covered across blocks too. No existing check may be lost.

The reference in this test is `cascade`, which computes the equaliser stage by stage. All of its memory lives in local variables: `lLp`, `lBp`, `lPrevBp`, `lHp1`, `lHp2`, `hLp`, `hBp` and the array `p`. They start at zero on every call and are gone when the function returns. The reference can therefore only describe one block played from a cleared state, and the checks built on it inherit that limit.

The kernel test shows the consequence. It makes a fresh `eq3::ChannelState`, calls the kernel once with 512 frames and compares the output. The state that the kernel leaves behind is never used again. If a kernel kept its memory in locals and forgot to write `low.hp2` or `low.previousBp` back, all 512 samples would still match.

In playback that mistake would be audible. Audio arrives in short blocks, and the state is the only link between them. A stage that loses part of its memory restarts that part at each boundary and produces a click. This is the most important property of a stateful kernel, and at present nothing pins it down.

A small example shows the size of the error. I take mode 8, the low shelf alone at 100 Hz, where `shelfCoefficientOf` gives about 0.00785, and the input 0.5, 0, 0, 0. The shelf output adds the high-pass of two samples earlier, so the third output is about 0.504. That sum consists of roughly 0.5 from `hp2`, about 0.004 from the previous band-pass and a tiny low-pass part. If the input is cut after two samples and the second call starts from an empty state, the third output is practically 0. The present test never makes that cut, while a cut input compared with the uncut cascade fails at exactly that sample.

So the reference has to carry its memory from call to call. I considered turning it into a class with private members, but `eq3::ChannelState` already has a field for each of those locals: `low.lp`, `low.bp`, `low.previousBp`, `low.hp1`, `low.hp2`, the four values of each peak, and `high.lp` and `high.bp`. Passing a `ChannelState&` into `cascade` keeps it a plain function, leaves the arithmetic as it is, and gives the test the same notion of a channel as the equaliser has.

I keep every arithmetic expression in its present order and type, because the comparisons are exact. Only the names of the operands change. A rearranged sum could round differently, and the test would then fail for a reason that has nothing to do with the equaliser.

The alternating offset of 1e-7 needs some care. `cascade` starts it at the negative sign on each call, and `ChannelState` has no field that could carry the sign over, so a kernel presumably starts each call in the same way. After an even number of frames the next sign is the starting sign again, so blocks of even length reproduce the uncut sequence. After an odd number they would not. I therefore cut the 512 frames into 64, 8, 120, 192 and 128, which are all even, and I state the reason beside the offset.

For the kernels, a second parameterised test covers the same modes as the first one, in both the adding and the storing form. It computes the expected output with a single call of `cascade` over the whole input and runs the kernel over the five pieces with one state. I compare outputs and not the state fields themselves. What matters is that the next block is right, and an output comparison leaves a kernel free to choose how it arranges its memory.

At the level of `processAudio`, the stereo test currently plays one block and compares only the right channel. I let it play four blocks with different noise in each, and I compare both channels against two separate reference states. The first block uses the same seeds as today, so the present check on the right channel survives as part of the new one. The expected value is still the fill of a started bus plus the cascade's sample, which also shows that the plain form adds its output.

Settings also move while sound is playing. The header describes `recalculate` as producing coefficients and the mode from the current row, and it leaves the zeroing of state to `clearState` and, for state that is not finite at the end of a block, to `processAudio`. A block played after a change should therefore use the new coefficients on the old state. The test changes the gain of band 1, the low shelf frequency and the high shelf gain between two blocks, and requires mode 15 to remain. To be sure that the change really arrived, it also checks `lowG`, which at 400 Hz is sin(400 / 20000 · π / 2), about 0.0314108.

The `clearState` test looks at one band field and one shelf field per channel, so a forgotten `hp1` would go unnoticed. `ChannelState::sum` covers all the fields, so I require it to be nonzero before the call and zero after it, next to the two existing checks. A sum could in theory cancel out, so I also play the same block again and require the same bus content to the bit. That can only hold if nothing of the first block is left.

The insert form deserves its own case, because it is the form that sounds and send units own. `EQ3R_c` reads and writes one bus, so the bus must end up holding the cascade's output alone, with neither the dry signal nor the fill added. It needs a parameter set of its own: the header says that a part takes program slot 0 as its row when it creates the set, so an instance handed the existing set would have no row to calculate from. The test copies the fixture's values into the new set one parameter at a time, with a `recalculate` after each.

The three `EQ3Test` cases that play stereo blocks through the plain equaliser with active bands need the same steps, so a fixture helper, `playStereo`, starts both buses, writes the input, runs the block and returns both output channels. A second helper, `expectAdded`, compares a channel with the fill plus the expected samples and reports the channel and the sample index, so a failure at a block boundary is easy to recognise.

`cascade` uses `std::clamp`, which is declared in `<algorithm>`. Since I am reworking those lines, I include that header directly instead of relying on another one to bring it in, and I add `<cstdint>` for the `uint32_t` seeds. The comment at the top of the file also gains the block-to-block cases and the insert form, so that it still says what the tests cover.

@@ -1,11 +1,14 @@
 // The equaliser: its parameter table, the active-band mode, the shelf and band
 // coefficients, every one of the 15 kernels against a plain cascade, flat
-// settings that leave the bus bit-identical, channel state use and readiness.
+// settings that leave the bus bit-identical, channel state use within a block and
+// from one block to the next, the insert form and readiness.
 #include "sound/processors/effects/eq3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sound/processors/processor_test_support.h"
@@ -39,6 +42,17 @@
         set(EQ3_c::kFreq2, 3000);
         set(EQ3_c::kQ2, 400);
         set(EQ3_c::kGainHi, -25);
+    }
+
+    // Plays one stereo block and answers what channels 0 and 1 of the output bus then hold.
+    std::vector<std::vector<float>> playStereo(const std::vector<float>& l,
+                                               const std::vector<float>& r) {
+        const int frames = static_cast<int>(l.size());
+        in.start(frames);
+        out.start(frames);
+        in.putStereo(l, r);
+        eq.processAudio(frames);
+        return {out.channel(0, frames), out.channel(1, frames)};
     }
 
     ParaSet_c* shared = nullptr;
@@ -132,16 +146,20 @@
 }
 
 // The plain statement of the cascade, stage by stage, each stage taking the
-// previous one's output in single precision.
-std::vector<float> cascade(const std::vector<float>& x, int mode, const eq3::Coefficients& c) {
-    // Low shelf memory: low-pass, band-pass, the previous sample's band-pass and the high-pass of
-    // the last two samples. hLp and hBp are the high shelf's low-pass and band-pass.
-    double lLp = 0, lBp = 0, lPrevBp = 0, lHp1 = 0, lHp2 = 0, hLp = 0, hBp = 0;
-    double p[2][4] = {};  // x1, x2, y1, y2
+// previous one's output in single precision. The memory of every stage is read
+// from state and left there, so calls that share one state are consecutive
+// blocks of one channel.
+std::vector<float> cascade(const std::vector<float>& x, int mode, const eq3::Coefficients& c,
+                           eq3::ChannelState& state) {
+    eq3::ChannelState::LowShelf& low = state.low;
+    eq3::ChannelState::Peak* peaks[2] = {&state.band1, &state.band2};
+    eq3::ChannelState::HighShelf& high = state.high;
     const eq3::PeakCoefficients* bands[2] = {&c.band1, &c.band2};
     std::vector<float> y(x.size());
     // An offset of 1e-7 that flips sign every sample is added before each input is rounded to
     // float. The kernels must add the same offset, or the outputs would not match bit for bit.
+    // The state has no field for the sign, so it starts afresh in every call; blocks of even
+    // length keep the alternation unbroken, and the tests cut their input only into such blocks.
     double d = -1e-7;
     for (size_t i = 0; i < x.size(); ++i) {
         double v = static_cast<float>(x[i] + d);
@@ -149,32 +167,32 @@
         if (mode & eq3::kLowShelf) {
             // State-variable step: hp is what is left after the stored low and band parts are
             // taken away, and the low-pass memory is clamped to plus or minus 1.
-            const double hp = v - lLp - lBp;
-            lBp += c.lowG * hp;
-            lLp = std::clamp(lLp + c.lowG * lBp, -1.0, 1.0);
+            const double hp = v - low.lp - low.bp;
+            low.bp += c.lowG * hp;
+            low.lp = std::clamp(low.lp + c.lowG * low.bp, -1.0, 1.0);
             // The shelf output is the scaled low-pass plus the band-pass delayed by one sample and
             // the high-pass delayed by two.
-            v = static_cast<float>(c.lowGain * lLp + lPrevBp + lHp2);
-            lPrevBp = lBp;
-            lHp2 = lHp1;
-            lHp1 = hp;
+            v = static_cast<float>(c.lowGain * low.lp + low.previousBp + low.hp2);
+            low.previousBp = low.bp;
+            low.hp2 = low.hp1;
+            low.hp1 = hp;
         }
         for (int b = 0; b < 2; ++b) {
             if (!(mode & (b == 0 ? eq3::kBand1 : eq3::kBand2))) continue;
             const eq3::PeakCoefficients& k = *bands[b];
-            double* s = p[b];
+            eq3::ChannelState::Peak& s = *peaks[b];
             const double out =
-                (k.b0 * v + k.b1 * s[0] + k.b2 * s[1] - k.a1 * s[2] - k.a2 * s[3]) * k.inverseA0;
-            s[1] = s[0];
-            s[0] = v;
-            s[3] = s[2];
-            s[2] = out;
+                (k.b0 * v + k.b1 * s.x1 + k.b2 * s.x2 - k.a1 * s.y1 - k.a2 * s.y2) * k.inverseA0;
+            s.x2 = s.x1;
+            s.x1 = v;
+            s.y2 = s.y1;
+            s.y1 = out;
             v = static_cast<float>(out);
         }
         if (mode & eq3::kHighShelf) {
-            const double hp = v - hLp - hBp;
-            hBp += c.highG * hp;
-            hLp = std::clamp(hLp + c.highG * hBp, -1.0, 1.0);
+            const double hp = v - high.lp - high.bp;
+            high.bp += c.highG * hp;
+            high.lp = std::clamp(high.lp + c.highG * high.bp, -1.0, 1.0);
             // The high shelf adds the high-pass part scaled by the gain less one, so a unity gain
             // leaves v unchanged.
             v = static_cast<float>(v + c.highGainLess1 * hp);
@@ -200,7 +218,31 @@
         // storing and adding give the same result.
         std::vector<float> y(512, stores ? 5.0f : 0.0f);
         eq3::kernel(mode, stores)(x.data(), y.data(), 512, state, eq.getCoefficients());
-        const std::vector<float> expected = cascade(x, mode, eq.getCoefficients());
+        eq3::ChannelState plain;
+        const std::vector<float> expected = cascade(x, mode, eq.getCoefficients(), plain);
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(y[i], expected[i]) << "mode " << mode << " " << i;
+    }
+}
+
+// The same input, cut into blocks for the kernel and left whole for the cascade. The state is all
+// that links the kernel's calls, so a stage memory that is not read or not stored shows up as a
+// difference at the start of the next block.
+TEST_P(EQ3KernelTest, StateCarriesTheCascadeAcrossBlocks) {
+    activateAll();
+    const int mode = GetParam();
+    const std::vector<float> x = processor_test::noise(512, 0.6f);
+    eq3::ChannelState plain;
+    const std::vector<float> expected = cascade(x, mode, eq.getCoefficients(), plain);
+    for (const bool stores : {false, true}) {
+        eq3::ChannelState state;
+        std::vector<float> y(512, stores ? 5.0f : 0.0f);
+        int at = 0;
+        for (const int frames : {64, 8, 120, 192, 128}) {
+            eq3::kernel(mode, stores)(x.data() + at, y.data() + at, frames, state,
+                                      eq.getCoefficients());
+            at += frames;
+        }
+        ASSERT_EQ(at, 512);
         for (int i = 0; i < 512; ++i) ASSERT_EQ(y[i], expected[i]) << "mode " << mode << " " << i;
     }
 }
@@ -246,35 +288,91 @@
     EXPECT_EQ(eq.getChannelState(1).low.lp, 0.0);
 }
 
-// The right output must equal the bus's fill pattern plus the right input's own cascade. This
-// shows the right channel keeps its own state and that the result is added to what the bus already
-// held.
+// Expects held to be the fill of a started bus with y added to it, sample by sample.
+void expectAdded(const std::vector<float>& held, const std::vector<float>& y, const char* channel) {
+    ASSERT_EQ(held.size(), y.size()) << channel;
+    for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_EQ(held[i], bus_test::fillAt(static_cast<int>(i)) + y[i]) << channel << " " << i;
+    }
+}
+
+// Four blocks in a row. Each output channel must equal the bus's fill pattern plus the cascade of
+// its own input, run on from block to block. This shows that each channel keeps its own state and
+// that the result is added to what the bus already held.
 TEST_F(EQ3Test, StereoChannelsKeepTheirOwnState) {
+    activateAll();
+    eq3::ChannelState plain[2];
+    for (uint32_t seed = 1; seed < 9; seed += 2) {
+        const std::vector<float> l = processor_test::noise(64, 0.5f, seed);
+        const std::vector<float> r = processor_test::noise(64, 0.5f, seed + 1);
+        const auto held = playStereo(l, r);
+        expectAdded(held[0], cascade(l, 15, eq.getCoefficients(), plain[0]), "left");
+        expectAdded(held[1], cascade(r, 15, eq.getCoefficients(), plain[1]), "right");
+    }
+}
+
+// New settings between two blocks replace the coefficients and nothing else: the second block runs
+// with the new ones on the state that the first block left.
+TEST_F(EQ3Test, SettingChangesBetweenBlocksKeepTheState) {
     activateAll();
     const std::vector<float> l = processor_test::noise(64, 0.5f, 1);
     const std::vector<float> r = processor_test::noise(64, 0.5f, 2);
-    in.start(64);
-    out.start(64);
-    in.putStereo(l, r);
-    eq.processAudio(64);
-    const std::vector<float> expectedR = cascade(r, 15, eq.getCoefficients());
-    const std::vector<float> yr = out.channel(1, 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(yr[i], bus_test::fillAt(i) + expectedR[i]) << i;
-}
-
-// After a block has left state in both channels, clearState zeroes it; one band field and one
-// shelf field are checked per channel.
+    eq3::ChannelState plain[2];
+    playStereo(l, r);
+    cascade(l, 15, eq.getCoefficients(), plain[0]);
+    cascade(r, 15, eq.getCoefficients(), plain[1]);
+    set(EQ3_c::kGain1, -120);
+    set(EQ3_c::kFreqLo, 400);
+    set(EQ3_c::kGainHi, 30);
+    ASSERT_EQ(eq.getMode(), 15);
+    EXPECT_NEAR(eq.getCoefficients().lowG, 0.0314108, 1e-6);
+    const auto held = playStereo(l, r);
+    expectAdded(held[0], cascade(l, 15, eq.getCoefficients(), plain[0]), "left");
+    expectAdded(held[1], cascade(r, 15, eq.getCoefficients(), plain[1]), "right");
+}
+
+// The insert form reads and writes one bus, which must end up holding the cascade alone, block
+// after block. It gets a set of its own, because a part takes its row when it creates the set.
+TEST_F(EQ3Test, InsertFormReplacesTheBusBlockAfterBlock) {
+    activateAll();
+    ParaSet_c* insertSet = nullptr;
+    EQ3R_c insert;
+    insert.setInputBus(&in.bus);
+    insert.setOutputBuses(&in.bus, nullptr);
+    processor_test::prepare(insert, insertSet);
+    for (int p = 0; p < EQ3_c::kParameterCount; ++p) {
+        insertSet->setValue(0, p, shared->getValue(0, p));
+        insert.recalculate(Part_c::kParameterChanged, 0, p);
+    }
+    ASSERT_EQ(insert.getMode(), 15);
+    eq3::ChannelState plain[2];
+    for (uint32_t seed = 1; seed < 7; seed += 2) {
+        const std::vector<float> l = processor_test::noise(64, 0.5f, seed);
+        const std::vector<float> r = processor_test::noise(64, 0.5f, seed + 1);
+        in.start(64);
+        in.putStereo(l, r);
+        insert.processAudio(64);
+        EXPECT_EQ(in.channel(0, 64), cascade(l, 15, insert.getCoefficients(), plain[0]));
+        EXPECT_EQ(in.channel(1, 64), cascade(r, 15, insert.getCoefficients(), plain[1]));
+    }
+}
+
+// After a block has left state in both channels, clearState zeroes it; one band field, one shelf
+// field and the sum of all fields are checked per channel. The same block played again must then
+// leave the same bus content to the bit.
 TEST_F(EQ3Test, ClearStateEmptiesBothChannels) {
     activateAll();
-    in.start(64);
-    out.start(64);
-    in.putStereo(processor_test::noise(64, 0.5f, 1), processor_test::noise(64, 0.5f, 2));
-    eq.processAudio(64);
+    const std::vector<float> l = processor_test::noise(64, 0.5f, 1);
+    const std::vector<float> r = processor_test::noise(64, 0.5f, 2);
+    const auto first = playStereo(l, r);
+    for (int c = 0; c < 2; ++c) EXPECT_NE(eq.getChannelState(c).sum(), 0.0) << c;
     eq.clearState();
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(eq.getChannelState(c).band2.x1, 0.0);
         EXPECT_EQ(eq.getChannelState(c).high.bp, 0.0);
-    }
+        EXPECT_EQ(eq.getChannelState(c).sum(), 0.0);
+    }
+    EXPECT_EQ(playStereo(l, r), first);
 }
 
 // When no input is written in the block, nothing is written to the output and the equaliser
